The four hp stages of Petra's fortress cannot be tuned one by one. The hp limits 2500, 1750 and 1000 hold for every difficulty, and which volleys play in a stage is decided by step comparisons scattered through the movement. Giving Hard an earlier fan stage, or Normal a calmer last one, means touching several conditions that must agree.

Make each stage's hp limit, volleys and option burst settable per difficulty in one place, and have an inconsistent setup refused at build time. The fight itself must play exactly as it does now, because replays depend on it.

The fortress runs as numbered steps, and from step 11 on the steps are stages that follow her hp. What a stage contains is written nowhere as such. It follows from comparisons: `step >= 11` lets pairs in, `step >= 12` lets aimed volleys in, `step >= 13` lets fan bullets burst options, and the fan itself has a condition that treats 13 and 14 differently. The lobs hang on `step != 14` inside `FanVolley`, and the ring an option bursts into is chosen from both `step` and `level` inside `OptionBursts`.

The hp limits are literals at the end of `Fortress`, and no difficulty enters into them. Someone who wants Hard to reach the fan stage at a higher hp has to add a `level` test there. Someone who wants one stage without aimed volleys has to turn a `>=` into a more complicated condition. The burst ring already shows where that leads: it has a table by level for step 13 and a special case for step 14 on level 0.

So I want one description per stage and difficulty, which the code reads instead of comparing step numbers. `FortressStage` holds the pair, aimed, fan and lob switches, a flag for a fan that gives way to other volleys, a pointer to the burst ring, and the hp that ends the stage. `kStages` has three rows of four of these, one row per difficulty and one entry for each of steps 11 to 14.

`SixthNumbers` is the obvious alternative home, since it already carries the numbers that differ by difficulty. It has one value per difficulty and movement, though, whereas these settings also vary by stage, so it would need an array of a new type. The switches only mean something to this movement, so I keep them beside the code that reads them and leave the shared struct and its header alone. The private member functions keep their signatures for the same reason: `OptionBursts` and `FanVolley` already receive `level` and `step`, which is all a lookup needs.

I use booleans with designated initialisers rather than a bit mask. A row then says `.pair = true, .aimed = true` in words, and whatever it omits is off. The headers already rely on C++20 through `std::bit_cast` and `std::numbers`, so the syntax is available.

The steps before 11 need an answer too, because the stage is looked up on every frame that gets as far as the volleys, including step 9. `StageOf` returns `kOpening` for them, an entry with everything at its default: no pair, no aimed volley, no fan, no burst and no hp limit. That matches the present comparisons, all of which are false for 9 and 10. The spiral call stays unconditional, so the opening still has its spirals.

The missing limit needs care. If it were 0, a boss at 0 hp in the opening or in the last stage would satisfy `hp <= stage.endHp` and move on to a step that should not follow. hp is documented as never going below 0, so I make -1 the value for no limit, and the comparison then cannot succeed. The present chain of `if` and `else if` has no branch for those steps either, so the result is the same.

The transition becomes a single line that goes to `step + 1` and passes `Seed()` on, as each of the three present branches does. Take level 1 in step 12 with hp 1750. Today the second branch tests `hp <= 1750` and calls `SetScript(3, 13, Seed())`. With the table, `endHp` is 1750, the comparison holds, and the call is `SetScript(3, 12 + 1, Seed())`. At hp 1751 neither version moves. If hp is already 900 in step 11, both versions advance by just one stage in that call, since only the entry for the current step is consulted.

The fan condition is the one most easily bent by accident. Today step 13 fires whenever `fan` is true, while step 14 also requires that neither `spiral` nor `pair` is set. I express the difference as `fanYields`, false in the third stage and true in the fourth. In step 14 on a frame where `fan` and `pair` are both true, today's condition is false. In the new one `fanYields && (spiral || pair)` is true and blocks the fan, so nothing fires. In step 13 the same frame fires under both.

The rings carry over value for value. Level 0 bursts into six bullets from 0 degrees, 60 apart, with sound in step 13, and into six from 30 degrees, silent, in step 14. Today's expression picks `kStep14N` only for that last case, so levels 1 and 2 keep `kRing8` and `kRing10` in both stages. A null `burst` means fan bullets pass the options untouched. `OptionBursts` dereferences the pointer without a test of its own, so its call in `Fortress` is guarded by `stage.burst`, which takes over the role of `step >= 13`.

A table that is easy to change is also easy to get wrong, so I check it at compile time. Suppose the second stage were given a limit of 2600 after a first limit of 2500. It would begin at 2500 or less and end in its very first call, so its aimed volleys would hardly be seen. `StagesFit` rejects that, because every limit has to be lower than the one before it. It also requires the last stage, and no other, to lack a limit, because a limit on the last stage would lead to a step that has no entry. Finally, it refuses `lobs` or `fanYields` without `fan`, since both are without effect unless the fan plays.

Replays are why I keep the values and the order of calls strictly as they are. `FanVolley` draws `Random(1000)` and then `Random(n.lobRange)` only when there are lobs, and the return above those draws moves from `step != 14` to the `lobs` switch, which is true in exactly the fourth stage. No additional random number is drawn and no additional bullet is created. The bursts still come before the spiral, the pair is still skipped on a spiral frame, and the fan still comes before the aimed volley.

Tests should pin that equivalence on all three difficulties. A run through steps 9 to 14 should give the same state hashes as before, with hp set just above and exactly at each limit. Two cases deserve explicit checks: hp 0 in step 14 must leave the step at 14, and a level 0 burst in step 14 must give six bullets at 30, 90, 150, 210, 270 and 330 degrees. The table's own rules need no runtime test, because a row that breaks them does not compile.

I leave the vertical speed of the lobs, which depends on `level` in `FanVolley`, where it is. It is the formula of a single volley and has no bearing on which volleys a stage plays. The comment above that function names step 14 as the place of the lobs, and this would become false as soon as someone gave them to another stage, so it has to speak of stages that have them instead.

@@ -18,19 +18,73 @@
                                   {-100, 100}, {100, 100}, {-210, 200}, {210, 200}};
 // The fan bullets carry the attack's id + 1.
 constexpr int kFanVariant = kBoss2Sixth + 1;
+
+// The ring of bullets an option bursts into.
+struct BurstRing {
+    int count;
+    double first, step;   // degrees
+    bool sound;
+};
+constexpr BurstRing kRing6 = {6, 0, 60, true};
+constexpr BurstRing kRing6Quiet = {6, 30, 60, false};
+constexpr BurstRing kRing8 = {8, 22.5, 45, true};
+constexpr BurstRing kRing10 = {10, 0, 36, true};
+
+// One hp stage of the fortress: what joins the spiral volleys while it lasts,
+// and the hp that ends it.
+struct FortressStage {
+    bool pair = false;
+    bool aimed = false;
+    bool fan = false;
+    bool fanYields = false;            // no fan in a frame with a spiral or pair volley
+    bool lobs = false;                 // the side posts lob a pair with each fan
+    const BurstRing* burst = nullptr;  // fan bullets burst options into this; null: they pass
+    int32_t endHp = -1;                // the next stage begins at this hp; -1 (hp stops at 0): none
+};
+constexpr int kFirstStage = 11;   // the step of the first stage; the others follow it
+constexpr int kStageCount = 4;
+// Steps 9 and 10, before the stages: spirals alone, ended by the clock.
+constexpr FortressStage kOpening = {};
+// By difficulty (N, H, EX) and stage.
+constexpr FortressStage kStages[3][kStageCount] = {
+    {{.pair = true, .endHp = 2500},
+     {.pair = true, .aimed = true, .endHp = 1750},
+     {.pair = true, .aimed = true, .fan = true, .burst = &kRing6, .endHp = 1000},
+     {.pair = true, .aimed = true, .fan = true, .fanYields = true, .lobs = true, .burst = &kRing6Quiet}},
+    {{.pair = true, .endHp = 2500},
+     {.pair = true, .aimed = true, .endHp = 1750},
+     {.pair = true, .aimed = true, .fan = true, .burst = &kRing8, .endHp = 1000},
+     {.pair = true, .aimed = true, .fan = true, .fanYields = true, .lobs = true, .burst = &kRing8}},
+    {{.pair = true, .endHp = 2500},
+     {.pair = true, .aimed = true, .endHp = 1750},
+     {.pair = true, .aimed = true, .fan = true, .burst = &kRing10, .endHp = 1000},
+     {.pair = true, .aimed = true, .fan = true, .fanYields = true, .lobs = true, .burst = &kRing10}},
+};
+
+// Every limit lies below the one before it, the last stage alone has none,
+// and what depends on the fan comes with one.
+constexpr bool StagesFit(const FortressStage (&stages)[kStageCount]) {
+    for (int i = 0; i < kStageCount; ++i) {
+        const FortressStage& s = stages[i];
+        const bool last = i == kStageCount - 1;
+        if (last != (s.endHp < 0)) return false;
+        if (i > 0 && s.endHp >= stages[i - 1].endHp) return false;
+        if ((s.fanYields || s.lobs) && !s.fan) return false;
+    }
+    return true;
+}
+static_assert(StagesFit(kStages[0]) && StagesFit(kStages[1]) && StagesFit(kStages[2]),
+              "a fortress stage is out of order or lacks its fan");
+
+const FortressStage& StageOf(int level, int step) {
+    return step < kFirstStage ? kOpening : kStages[level][step - kFirstStage];
+}
 }  // namespace
 
 // A fan bullet bursts the first option it touches among 0-3 and 6-9 (never
 // the fan guns 4 and 5) into a ring, and is spent.
 void Boss2Sixth::OptionBursts(int level, int step) {
-    struct Ring {
-        int count;
-        double first, step;
-        bool sound;
-    };
-    static constexpr Ring kStep13[3] = {{6, 0, 60, true}, {8, 22.5, 45, true}, {10, 0, 36, true}};
-    static constexpr Ring kStep14N = {6, 30, 60, false};
-    const Ring& ring = step == 14 && level == 0 ? kStep14N : kStep13[level];
+    const BurstRing& ring = *StageOf(level, step).burst;   // called only in stages that have one
     static constexpr int kTested[8] = {0, 1, 2, 3, 6, 7, 8, 9};
 
     TaskNode* end = BulletPool->ActiveTask;
@@ -74,8 +128,8 @@
     return true;
 }
 
-// The two guns sweep mirror-image fans downward; in step 14 the side posts
-// lob a pair of bullets with each fan.
+// The two guns sweep mirror-image fans downward; in a stage with lobs the
+// side posts lob a pair of bullets with each fan.
 void Boss2Sixth::FanVolley(int level, int step, const SixthNumbers& n) {
     PlaySe(SeKettei4);
     Boss2Option& g4 = option[4];
@@ -85,7 +139,7 @@
     if (g4.angle <= 0) g4.angle += 180;
     new CBoss2SecBullet(g5.x, g5.y, g5.angle, 0, n.fanSpeed, 0, kFanVariant, 10);
     g5.angle = 180 - g4.angle;
-    if (step != 14) return;
+    if (!StageOf(level, step).lobs) return;
     const int r1 = Random(1000);
     const int r2 = Random(n.lobRange);
     double vy;
@@ -137,9 +191,10 @@
         return;
     }
 
-    if (step >= 13) OptionBursts(level, step);
+    const FortressStage& stage = StageOf(level, step);
+    if (stage.burst) OptionBursts(level, step);
     const bool spiral = SpiralVolley(level, step, n);
-    const bool pair = step >= 11 && !spiral && PairVolley(n);
+    const bool pair = stage.pair && !spiral && PairVolley(n);
 
     if (step == 9 && e >= 300) {
         for (int i = 2; i < kOptions; ++i) {
@@ -172,11 +227,10 @@
     }
 
     const bool fan = frame % n.fanEvery == n.fanAt;
-    if (fan && (step == 13 || (step == 14 && !spiral && !pair))) FanVolley(level, step, n);
-    if (step >= 12) AimedVolley(n);
+    const bool yields = stage.fanYields && (spiral || pair);
+    if (fan && stage.fan && !yields) FanVolley(level, step, n);
+    if (stage.aimed) AimedVolley(n);
 
     // The stages follow hp; the step's clock is not needed any more.
-    if (step == 11 && hp <= 2500) SetScript(3, 12, Seed());
-    else if (step == 12 && hp <= 1750) SetScript(3, 13, Seed());
-    else if (step == 13 && hp <= 1000) SetScript(3, 14, Seed());
-}
+    if (hp <= stage.endHp) SetScript(3, step + 1, Seed());
+}
